The test of the run command checks the mount window's program and the main program with the same steps written out twice: one process must run, and it must have been started with a certain option. If the option is missing, the failure does not say what the process was started with. State that rule once and let a failure show the options found, without loosening what is checked.

After both windows are painted, opensBothAndEndsBoth looks up the mount with programsWith, compares the number of processes with 1, and asks whether optionsOf the first one contains "--behind". It then does the same for the other program with "--maximized". Only the name and the option differ. The repetition also needs two vectors, mounts and programs, that serve no purpose beyond these checks. The second weakness is the plain QVERIFY on the option. It can only report that the expression was false, although the command line has just been read and would explain the failure.

I put the rule into one function, startFault, which returns a description of what is wrong, or an empty QByteArray if nothing is. The test compares that result with QByteArray(). I considered a helper that contains the QCOMPARE and QVERIFY macros itself, but these macros return only from the function they stand in. The test would then carry on after a failure unless each call were followed by a check of its own. A helper that returns bool would stop the test correctly but would lose the number of processes, which the present QCOMPARE does report. With a returned text, the failing line is still in the test, so it is clear which of the two programs is at fault.

Take a mount that runs once with the arguments "bin/quorvandel-mount" and "--behind". The present lines compare 1 with 1 and find the option, and the new function returns an empty text, so both pass. If the same mount runs without "--behind", the present QVERIFY says only that the contains call is false. The new comparison fails with a text that begins "started with: " and goes on with the arguments. If two mounts run, the present comparison fails with 2 against 1, and the new text is "2 programs run instead of 1".

The trailing '\0' on the main program's name has to stay. Without it, "bin/quorvandel" would also match the command line of "bin/quorvandel-mount", and the count would be 2 in the run without options. The mount's name has no such terminator today, and I keep it that way so that the match does not change. The function must also test the number before it calls front(), because front() on an empty vector is undefined. Since optionsOf serves these two checks, its reading of /proc moves into startFault. I still have to check that nothing else in the test calls it.

QTRY_VERIFY waits up to 30 seconds for each window, whereas the count and the option are looked at once afterwards. I keep that single look, because waiting there would let a second process that soon ends go unnoticed. The existing rows already pin down the passing case for both programs, so no new row is needed. Only the wording of a failure changes.

@@ -29,10 +29,18 @@
     return found;
 }
 
-/// What a program was started with.
-QList<QByteArray> optionsOf(pid_t process)
+/// What is wrong with how the program of this name was started, empty if nothing is: exactly one
+/// must run with this sky file, and it must have this option.
+QByteArray startFault(const QByteArray &sky, const QByteArray &name, const QByteArray &option)
 {
-    return contentOf("/proc/" + QString::number(process) + "/cmdline").split('\0');
+    const std::vector<pid_t> found = programsWith(sky, name);
+    if (found.size() != 1)
+        return QByteArray::number(qulonglong(found.size())) + " programs run instead of 1";
+    const QList<QByteArray> options =
+        contentOf("/proc/" + QString::number(found.front()) + "/cmdline").split('\0');
+    if (!options.contains(option))
+        return "started with: " + options.join(' ');
+    return QByteArray();
 }
 
 /// Ends what a failed test leaves.
@@ -99,15 +107,11 @@
     };
     QTRY_VERIFY(isPainted("errors", window));
     QTRY_VERIFY(isPainted("build/logs/mount.log", "virtualmount::MountWindow"));
-    const std::vector<pid_t> mounts = programsWith(sky.toUtf8(), "bin/quorvandel-mount");
-    QCOMPARE(mounts.size(), std::size_t(1));
     // The platform's screen of 800 x 600 is too narrow for both windows.
-    QVERIFY(optionsOf(mounts.front()).contains("--behind"));
+    QCOMPARE(startFault(sky.toUtf8(), "bin/quorvandel-mount", "--behind"), QByteArray());
     const QByteArray program =
         options.isEmpty() ? "bin/quorvandel" : "bin/quorvandel-assistant"; // not the mount
-    const std::vector<pid_t> programs = programsWith(sky.toUtf8(), program + '\0');
-    QCOMPARE(programs.size(), std::size_t(1));
-    QVERIFY(optionsOf(programs.front()).contains("--maximized"));
+    QCOMPARE(startFault(sky.toUtf8(), program + '\0', "--maximized"), QByteArray());
     const QByteArray said = run.readAllStandardOutput();
     QVERIFY2(said.contains("Switch between them with Alt+Tab"), said);
     ::kill(pid_t(run.processId()), number);
